The code page 866 table behind subject decoding spells out every Cyrillic letter as a glyph. Many of those letters look identical to Latin ones, so a Latin "С" or "о" typed by mistake cannot be seen in review. It would give subjects from older files that look right but do not match the same name in UTF-8. A row that is one character short also compiles silently. Please make the Cyrillic letters checkable by reading the source, and make a short table fail the build. Decoded text must stay the same for every byte.

The array kCp866Upper holds 128 characters for the bytes 0x80..0xFF, and Cp866ToUtf8 indexes it with b - kFirstUpperByte. The values are correct today: the rows 80, 90 and A0 run from U+0410 to U+043F, the row E0 runs from U+0440 to U+044F, and the row F0 starts with eight more Cyrillic letters. The weakness is that nobody can confirm this by looking at it. A Cyrillic capital Es and a Latin capital C are drawn the same in most fonts, and the same goes for a dozen or so other letters in those rows.

A slip there would be quiet. If the entry for 0x91 were a Latin C, the byte would come out as U+0043 instead of U+0421. The text would look right on the screen, yet it would differ from the same name written in UTF-8. DecodeSubject is what the result line reader calls for its subject, so the wrong letter would probably end up in the record and in whatever compares names afterwards.

The array type hides a second kind of slip. An std::array<char32_t, 128> with 127 initializers is legal, and the last element becomes zero. If one character is dropped from a row, every later byte moves by one place, 0xFF gives U+0000, and the compiler accepts it.

The letters do not need to be typed at all. Code page 866 keeps them in the order of Unicode, broken into two runs of bytes: 0x80..0xAF starts at U+0410 and 0xE0..0xEF starts at U+0440. I describe each run by its first byte, its last byte and its first letter, and compute the rest. That leaves two code points to check against a chart instead of 64 glyphs. The eight letters at 0xF0..0xF7 follow no such order, so they stay in a table, but I write them as escapes from U'\u0401' to U'\u045E'. The shades and box drawing characters stay as glyphs, because there the picture is what a reader wants to compare.

With the letters gone, the flat array splits into two smaller ones: 48 characters from 0xB0 and 16 from 0xF0. Indexing those by hand in two places would be easy to get wrong, so a single function, Cp866CharacterOf, takes any byte and returns its character. It returns ASCII bytes as they are, then tries the letter runs, then the tail, then the graphics. By the time it reaches the graphics table only 0xB0..0xDF is left, so the index lies between 0 and 47.

I considered keeping the full table and adding a check that compares its letter rows with the two runs. That would catch the mistake, but it would state the same facts twice and keep the unreadable copy. I also considered taking the letters from GlyphOf, since code_page.h says the screen shows them as Cyrillic. However, GlyphOf is declared as an ordinary function, so its values are not available at compile time, and the screen deliberately differs from code page 866 for other bytes. The decoding of older files should not depend on what the screen shows.

Take the bytes 92 A5 E1 E2, the word "Тест". Under the present lines they index entries 0x12, 0x25, 0x61 and 0x62, which hold U+0422, U+0435, U+0441 and U+0442. Under the new lines the first two come from the run at 0x80, as 0x0410 + 0x12 and 0x0410 + 0x25, and the last two from the run at 0xE0, as 0x0440 + 1 and 0x0440 + 2. The results are the same four code points. The byte 0xF1 gives U+0451 both ways, through entry 0x71 before and entry 1 of the tail afterwards.

UpperCharacters also reads the old array, copying it whole before it adds the glyphs of the upper bytes. It now walks 0x80..0xFF once and adds both the code page character and the glyph of each byte. The order of insertion changes, but the vector is sorted and made unique right after, so the set it returns is the same. Cp866ToUtf8 becomes a single call per byte, because the ASCII case now lives in the function.

Since the function is constexpr, the joints can be pinned at compile time: the end of the first run, both ends of the second, and both ends of each table. The checks on 0xDF and 0xFF are the ones that catch a short table, because its last entry would be zero. A test should still decode bytes from each part, namely 0x80, 0xAF, 0xB0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF, and compare the UTF-8 with expected values written as code points, so that the test does not bring the lookalike problem back.

@@ -11,28 +11,61 @@
 namespace temiros::record {
 namespace {
 
-// Code page 866, upper half: the characters of the bytes 0x80..0xFF. The lower half is ASCII.
+// Code page 866, upper half. Cyrillic letters are written as code points here, because many of
+// them look exactly like Latin letters. Most stand in the order of Unicode, in two runs of bytes.
+struct LetterRun {
+  uint8_t firstByte;
+  uint8_t lastByte;
+  char32_t firstLetter;
+};
+constexpr std::array<LetterRun, 2> kLetterRuns = {{
+    {0x80, 0xAF, U'\u0410'},  // to U+043F
+    {0xE0, 0xEF, U'\u0440'},  // to U+044F
+}};
+
+// The other upper bytes: shades and box drawing from 0xB0, further letters and signs from 0xF0.
+constexpr uint8_t kGraphicsStart = 0xB0;
+constexpr uint8_t kTailStart = 0xF0;
 // clang-format off
-constexpr std::array<char32_t, 128> kCp866Upper = {
-    /* 80 */ U'А', U'Б', U'В', U'Г', U'Д', U'Е', U'Ж', U'З', U'И', U'Й', U'К', U'Л', U'М', U'Н', U'О', U'П',
-    /* 90 */ U'Р', U'С', U'Т', U'У', U'Ф', U'Х', U'Ц', U'Ч', U'Ш', U'Щ', U'Ъ', U'Ы', U'Ь', U'Э', U'Ю', U'Я',
-    /* A0 */ U'а', U'б', U'в', U'г', U'д', U'е', U'ж', U'з', U'и', U'й', U'к', U'л', U'м', U'н', U'о', U'п',
+constexpr std::array<char32_t, 48> kCp866Graphics = {
     /* B0 */ U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
     /* C0 */ U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
     /* D0 */ U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
-    /* E0 */ U'р', U'с', U'т', U'у', U'ф', U'х', U'ц', U'ч', U'ш', U'щ', U'ъ', U'ы', U'ь', U'э', U'ю', U'я',
-    /* F0 */ U'Ё', U'ё', U'Є', U'є', U'Ї', U'ї', U'Ў', U'ў', U'°', U'∙', U'·', U'√', U'№', U'¤', U'■', U'\u00A0',
+};
+constexpr std::array<char32_t, 16> kCp866Tail = {
+    /* F0 */ U'\u0401', U'\u0451', U'\u0404', U'\u0454', U'\u0407', U'\u0457', U'\u040E', U'\u045E',
+    /* F8 */ U'°', U'∙', U'·', U'√', U'№', U'¤', U'■', U'\u00A0',
 };
 // clang-format on
 
 constexpr uint8_t kFirstUpperByte = 0x80;
 
+// The character of a code page 866 byte. The lower half is ASCII.
+constexpr char32_t Cp866CharacterOf(uint8_t byte) {
+  if (byte < kFirstUpperByte) return byte;
+  for (const LetterRun& run : kLetterRuns) {
+    if (byte >= run.firstByte && byte <= run.lastByte) return run.firstLetter + byte - run.firstByte;
+  }
+  if (byte >= kTailStart) return kCp866Tail[byte - kTailStart];
+  return kCp866Graphics[byte - kGraphicsStart];
+}
+
+// The ends of the parts. A table that is too short would give U+0000 for its last byte.
+static_assert(Cp866CharacterOf(0xAF) == U'\u043F');
+static_assert(Cp866CharacterOf(0xB0) == U'\u2591' && Cp866CharacterOf(0xDF) == U'\u2580');
+static_assert(Cp866CharacterOf(0xE0) == U'\u0440' && Cp866CharacterOf(0xEF) == U'\u044F');
+static_assert(Cp866CharacterOf(0xF0) == U'\u0401' && Cp866CharacterOf(0xFF) == U'\u00A0');
+
 // The characters the game writes in a subject beyond printable ASCII, sorted: the screen's
 // glyphs of the upper bytes and their code page 866 characters.
 const std::vector<char32_t>& UpperCharacters() {
   static const std::vector<char32_t> upper = [] {
-    std::vector<char32_t> all(kCp866Upper.begin(), kCp866Upper.end());
-    for (int b = kFirstUpperByte; b <= 0xFF; ++b) all.push_back(GlyphOf(static_cast<uint8_t>(b)));
+    std::vector<char32_t> all;
+    for (int b = kFirstUpperByte; b <= 0xFF; ++b) {
+      const auto byte = static_cast<uint8_t>(b);
+      all.push_back(Cp866CharacterOf(byte));
+      all.push_back(GlyphOf(byte));
+    }
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
@@ -50,10 +83,7 @@
 std::string Cp866ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 3);
-  for (char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    AppendUtf8(out, b < kFirstUpperByte ? char32_t{b} : kCp866Upper[b - kFirstUpperByte]);
-  }
+  for (char c : bytes) AppendUtf8(out, Cp866CharacterOf(static_cast<uint8_t>(c)));
   return out;
 }
 
